Make the storage able to start on a full file system when an earlier run left its disk reserve behind. Today `open` looks at the reserve only after every step that needs space has succeeded. A start that runs out of space therefore fails with the reserve still on disk, and nothing can be deleted through the server. A start that fails for lack of space should give up the reserve, say so on stderr, and try once more. Leftover temporary files should free their space before the purge. Failed starts and catalog writes should name a full disk instead of a bare I/O error.

The reserve exists so that space can be won back through the database even when the file system is full. It is the file `reserve` in the storage directory, and a commit that only gives space back may consume it. That promise depends on a running server, and `open` does not extend it to the start. It assigns `reserveDir_` and `reservePath_` only after `openTemporary` has returned, so no earlier failure can reach the reserve.

Several of those earlier steps write. The set-up transaction creates the named databases where they are missing, and `records_.purge` deletes what the catalog no longer holds. `openTemporary` always builds a new environment. If any of these meets a full file system, `open` returns -1. The operator then has a server that will not start, next to a file whose purpose is to provide exactly this space.

The order inside `open` makes this worse. The files of the previous temporary environment are unlinked at the top of `openTemporary`, which runs after the purge. Those files are worthless at a start, but they may be what filled the disk. Today the purge has to find room while they still occupy theirs. I want them gone after the catalog has been read and before the purge. Waiting for the catalog means that a directory whose catalog cannot be read is left as it is.

For the second try I follow the pattern that `commit` already uses around `commitOnce`: run the whole thing, and if it failed for space and the reserve could be released, run the whole thing again. Retrying only the failed step looks cheaper, but each failure path in `open` goes through `close()`, so no environment is left to continue with. LMDB can also mark an environment unusable after a failed meta page write, and a second attempt on the same handle would then be pointless. Starting from closed handles avoids both problems.

`commitOnce` is a member function, and a matching member for the start would need a new declaration in the class. A lambda inside `open` does the same job and keeps the class as it is. It holds the main environment, the catalog, the removal of old temporaries, the purge and `openTemporary`. The calls that create, size and open an environment are written out twice today, so I move them into one file-local function, which reports the failing call in `step`. The error prefixes stay the same: `mdb_env_create`, `mdb_env_set_maxdbs`, `mdb_env_set_mapsize` or the directory.

Deciding that a failure was about space needs care, because `records_.purge` gives only -1 and a text, not an LMDB code. `mkdir` and `unlink` fail through `errno`, and that is already folded into `error_`. I therefore ask the file system: if less than `kFullBelow`, which is 64 KiB, is free after the failure, I take it as full. `fullDisk` already applies this test to an `EIO`. A write that runs out of room normally leaves the file system below that bound, since the pages written before the failure have already used up what was left.

One failure must not cost the reserve, namely a catalog that cannot be read. `readCatalog` works in a read-only transaction, so more space cannot help it, and a flag keeps that case away from the retry. Another kind of failure that happens on a full disk, such as a main file that LMDB rejects, can still release the reserve and then fail again. I accept that, because such a start fails either way and a later successful start makes the reserve again once there is room.

Before the first try, `reserveHeld_` has to reflect what is on disk, because `releaseReserve` returns false when it is not set. I set it from `lstat` and accept only a regular file, so a symbolic link or a directory under that name is not touched. The size does not matter here, since even a small leftover may be enough. After a successful start the flag goes back to false before `keepReserve` runs, so that function makes its own judgement, as it does now. After a failed start I clear the flag and `reservePath_`, because a storage that is not open should not claim to hold anything.

Take a file system with 0 bytes free, a reserve of 8 MiB and no usable room for the new temporary environment. Under the present lines `openTemporary` fails, `open` returns -1, and the 8 MiB stay allocated. Under the new lines the first try fails in the same place, 0 is below 65536, the reserve is unlinked, and a line on stderr says that it goes to the start. The second try then has 8 MiB to work with. With 1 MiB free and the same failure, 1048576 is not below the bound, so the reserve stays and the error is returned at once.

The message needs a small rearrangement. `releaseReserve` prints that the reserve goes to a commit that gives space back, which would be wrong for a start. I let it only unlink the file, and each caller says where the space goes through one shared helper. The line for a commit keeps its exact wording.

The error texts deserve the same attention. LMDB reports a write cut short by a full file system as `EIO`, and `causeOf` already translates that for commits, but `fail` and `write` use plain `mdb_strerror`. An `EIO` while creating the temporary databases on a full disk reads "temporary records: Input/output error" today. It will read "temporary records: No space left on device (Input/output error)". `write` gets the same treatment after "catalog write: ". The text of a failed purge comes from the record store, and I leave it alone.

`fail` cannot simply call `causeOf`, because that asks the environment for its path, and after a failed `mdb_env_open` the stored path is probably no longer safe to read. `reserveDir_` is set before the first environment step, so `fail` can check the file system through it. The wording then lives in one file-local function that both `fail` and `causeOf` use, and the free-space check is shared with `fullDisk`.

The second try depends on `records_.open` and `catalog_.load` working again after a `close()`. `open` itself begins with `close()`, so reopening one `Storage` is evidently intended, but I still want to check that `load` starts from an empty copy. I also want to confirm that a failed purge leaves no transaction open. The retry clears `error_` first, so a start that succeeds on the second try does not carry the text of the first failure.

A test should use a small file system that it can fill: open once so that the reserve is made, close, fill the rest, and open again. It should expect 0, an empty `errorText()`, committed records still readable and `holdsReserve()` false while the disk stays nearly full. A second case should damage a catalog record on the same full disk and expect -1 with the `reserve` file still there. A third, which needs no special file system, should leave files in `temporary` and check that an ordinary open still succeeds with the temporary environment empty.

@@ -26,12 +26,75 @@
   _exit(1);
 }
 
+// Whether the file system that holds path has less than bytes free (false
+// when it cannot be told).
+bool freeUnder(const std::string &path, uint64_t bytes) {
+  struct statvfs fs;
+  return statvfs(path.c_str(), &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < bytes;
+}
+
+// The text of the LMDB error rc; an I/O error met at a full file system
+// (full) is named as that first.
+std::string causeText(int rc, bool full) {
+  std::string cause = mdb_strerror(rc);
+  if (rc == EIO && full) cause = std::string(strerror(ENOSPC)) + " (" + cause + ")";
+  return cause;
+}
+
+// Says on stderr what the disk reserve was given up for.
+void sayReserveGoesTo(const char *what) {
+  std::fprintf(stderr, "mrqsrv: the file system is full: its reserve goes to %s\n", what);
+  std::fflush(stderr);
+}
+
+// Makes env and opens it in dir. 0, or an LMDB error, with step naming the
+// call (or the directory) that gave it; env is then null or still to be
+// closed.
+int openEnvironment(const std::string &dir, unsigned databases, size_t mapBytes, unsigned flags, MDB_env *&env,
+                    std::string &step) {
+  step = "mdb_env_create";
+  int rc = mdb_env_create(&env);
+  if (rc != 0) {
+    env = nullptr;
+    return rc;
+  }
+  step = "mdb_env_set_maxdbs";
+  if ((rc = mdb_env_set_maxdbs(env, databases)) != 0) return rc;
+  step = "mdb_env_set_mapsize";
+  if ((rc = mdb_env_set_mapsize(env, mapBytes)) != 0) return rc;
+  // MDB_NOTLS: transactions belong to the server's one thread, not to a
+  // thread-local reader slot.
+  step = dir;
+  return mdb_env_open(env, dir.c_str(), MDB_NOTLS | flags, 0600);
+}
+
+// Removes whatever an earlier run left of the temporary environment in dir:
+// its two files, or anything else that stands under the name (never
+// followed). False with error when something could not be removed.
+bool removeTemporary(const std::string &dir, std::string &error) {
+  struct stat st;
+  if (lstat(dir.c_str(), &st) != 0) return true;
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlink(dir.c_str()) == 0) return true;
+    error = dir + ": " + strerror(errno);
+    return false;
+  }
+  for (const char *f : {"/data.mdb", "/lock.mdb"})
+    if (unlink((dir + f).c_str()) != 0 && errno != ENOENT) {
+      error = dir + f + ": " + strerror(errno);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 Storage::~Storage() { close(); }
 
 int32_t Storage::fail(const std::string &what, int rc) {
-  error_ = what + ": " + mdb_strerror(rc);
+  // By the directory, not the environment: one that failed to open has no
+  // path to ask for.
+  error_ = what + ": " + causeText(rc, freeUnder(reserveDir_, kFullBelow));
   close();
   return -1;
 }
@@ -49,45 +112,69 @@
     error_ = dir + ": not a directory";
     return -1;
   }
-  int rc = mdb_env_create(&env_);
-  if (rc != 0) {
-    env_ = nullptr;
-    return fail("mdb_env_create", rc);
-  }
-  if ((rc = mdb_env_set_maxdbs(env_, kMaxDatabases)) != 0) return fail("mdb_env_set_maxdbs", rc);
-  if ((rc = mdb_env_set_mapsize(env_, mapBytes)) != 0) return fail("mdb_env_set_mapsize", rc);
-  // MDB_NOTLS: transactions belong to the server's one thread, not to a
-  // thread-local reader slot.
-  if ((rc = mdb_env_open(env_, dir.c_str(), MDB_NOTLS, 0600)) != 0) return fail(dir, rc);
-  MDB_txn *txn = nullptr;
-  if ((rc = mdb_txn_begin(env_, nullptr, 0, &txn)) != 0) return fail("mdb_txn_begin", rc);
-  if ((rc = mdb_dbi_open(txn, "catalog", MDB_CREATE, &catalogDb_)) != 0) {
-    mdb_txn_abort(txn);
-    return fail("catalog", rc);
-  }
-  if ((rc = records_.open(env_, txn)) != 0) {
-    mdb_txn_abort(txn);
-    return fail("records", rc);
-  }
-  if ((rc = mdb_txn_commit(txn)) != 0) return fail("catalog", rc);
-  if (readCatalog() < 0) return -1;
-  // Records of tables the catalog no longer holds (temporary tables, a
-  // drop whose purge a stop cut short) and entries of temporary indexes go.
-  std::set<int32_t> keep;
-  std::map<int32_t, std::set<int32_t>> keepIndexes;
-  for (const auto &[id, t] : catalog_.committedTables()) {
-    keep.insert(id);
-    for (const IndexDef &ix : t.indexes) keepIndexes[id].insert(ix.number);
-  }
-  if (records_.purge(keep, keepIndexes, error_) < 0) {
-    close();
-    return -1;
-  }
-  mapBytes_ = mapBytes;
-  if (openTemporary(temporaryDir(dir), mapBytes) < 0) return -1;
   reserveDir_ = dir;
   reservePath_ = dir + "/reserve";
+  // The reserve that a run left, whatever its size, can serve this start.
+  reserveHeld_ = lstat(reservePath_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  bool readable = true;
+  // Both environments, from nothing: a step that fails closes them, so that
+  // a second try begins like the first.
+  const auto environments = [&]() -> int32_t {
+    std::string step;
+    int rc = openEnvironment(dir, kMaxDatabases, mapBytes, 0, env_, step);
+    if (rc != 0) return fail(step, rc);
+    MDB_txn *txn = nullptr;
+    if ((rc = mdb_txn_begin(env_, nullptr, 0, &txn)) != 0) return fail("mdb_txn_begin", rc);
+    if ((rc = mdb_dbi_open(txn, "catalog", MDB_CREATE, &catalogDb_)) != 0) {
+      mdb_txn_abort(txn);
+      return fail("catalog", rc);
+    }
+    if ((rc = records_.open(env_, txn)) != 0) {
+      mdb_txn_abort(txn);
+      return fail("records", rc);
+    }
+    if ((rc = mdb_txn_commit(txn)) != 0) return fail("catalog", rc);
+    if (readCatalog() < 0) {
+      readable = false;
+      return -1;
+    }
+    // The old temporary environment goes before the purge, which may need
+    // the space it held.
+    if (!removeTemporary(temporaryDir(dir), error_)) {
+      close();
+      return -1;
+    }
+    // Records of tables the catalog no longer holds (temporary tables, a
+    // drop whose purge a stop cut short) and entries of temporary indexes go.
+    std::set<int32_t> keep;
+    std::map<int32_t, std::set<int32_t>> keepIndexes;
+    for (const auto &[id, t] : catalog_.committedTables()) {
+      keep.insert(id);
+      for (const IndexDef &ix : t.indexes) keepIndexes[id].insert(ix.number);
+    }
+    if (records_.purge(keep, keepIndexes, error_) < 0) {
+      close();
+      return -1;
+    }
+    mapBytes_ = mapBytes;
+    return openTemporary(temporaryDir(dir), mapBytes);
+  };
+  int32_t r = environments();
+  // Without a running server no space could be given back through the
+  // database: a start that met a full file system has the reserve, once. A
+  // catalog that cannot be read needs no space and leaves it alone.
+  if (r < 0 && readable && freeUnder(dir, kFullBelow) && releaseReserve()) {
+    sayReserveGoesTo("the start");
+    error_.clear();
+    r = environments();
+  }
+  // keepReserve judges the file anew; a storage that is not open holds none
+  // (a file still there waits for the next start).
   reserveHeld_ = false;
+  if (r < 0) {
+    reservePath_.clear();
+    return -1;
+  }
   keepReserve();
   return 0;
 }
@@ -134,10 +221,7 @@
 bool Storage::releaseReserve() {
   if (!reserveHeld_) return false;
   reserveHeld_ = false;
-  if (unlink(reservePath_.c_str()) != 0) return false;
-  std::fprintf(stderr, "mrqsrv: the file system is full: its reserve goes to a commit that gives space back\n");
-  std::fflush(stderr);
-  return true;
+  return unlink(reservePath_.c_str()) == 0;
 }
 
 bool Storage::givesSpaceBack(const Commit &c) {
@@ -152,44 +236,25 @@
 int32_t Storage::commit(Commit &c, Outcome &out, bool dryRun) {
   const int32_t r = commitOnce(c, out, dryRun);
   if (r == 0 || dryRun || !lastCommitFullDisk_ || !givesSpaceBack(c) || !releaseReserve()) return r;
+  sayReserveGoesTo("a commit that gives space back");
   // The same commit afresh: a failed one left disk and memory as they were.
   return commitOnce(c, out, dryRun);
 }
 
 int32_t Storage::openTemporary(const std::string &dir, size_t mapBytes) {
-  // Whatever an earlier run left goes: the environment's two files, or
-  // anything else that stands under the name (never followed).
-  struct stat st;
-  if (lstat(dir.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      for (const char *f : {"/data.mdb", "/lock.mdb"})
-        if (unlink((dir + f).c_str()) != 0 && errno != ENOENT) {
-          error_ = dir + f + ": " + strerror(errno);
-          close();
-          return -1;
-        }
-    } else if (unlink(dir.c_str()) != 0) {
-      error_ = dir + ": " + strerror(errno);
-      close();
-      return -1;
-    }
-  }
+  // What an earlier run left is gone already (removeTemporary); at most its
+  // empty directory still stands.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     error_ = dir + ": " + strerror(errno);
     close();
     return -1;
   }
-  int rc = mdb_env_create(&tempEnv_);
-  if (rc != 0) {
-    tempEnv_ = nullptr;
-    return fail("mdb_env_create", rc);
-  }
-  if ((rc = mdb_env_set_maxdbs(tempEnv_, 2)) != 0) return fail("mdb_env_set_maxdbs", rc);
-  if ((rc = mdb_env_set_mapsize(tempEnv_, mapBytes)) != 0) return fail("mdb_env_set_mapsize", rc);
   // Commits without any sync: nothing here must survive a crash. Not
   // MDB_WRITEMAP: its sparse file would turn a full disk into SIGBUS where
   // a write gives a clean error.
-  if ((rc = mdb_env_open(tempEnv_, dir.c_str(), MDB_NOTLS | MDB_NOSYNC | MDB_NOMETASYNC, 0600)) != 0) return fail(dir, rc);
+  std::string step;
+  int rc = openEnvironment(dir, 2, mapBytes, MDB_NOSYNC | MDB_NOMETASYNC, tempEnv_, step);
+  if (rc != 0) return fail(step, rc);
   MDB_txn *txn = nullptr;
   if ((rc = mdb_txn_begin(tempEnv_, nullptr, 0, &txn)) != 0) return fail("mdb_txn_begin", rc);
   if ((rc = records_.open(tempEnv_, txn, true)) != 0) {
@@ -282,7 +347,7 @@
     rc = rc == 0 ? mdb_txn_commit(txn) : (mdb_txn_abort(txn), rc);
   }
   if (rc != 0) {
-    error_ = std::string("catalog write: ") + mdb_strerror(rc);
+    error_ = "catalog write: " + causeOf(rc, env_);
     return -1;
   }
   return 0;
@@ -461,15 +526,12 @@
   // LMDB reports a write cut short by a full file system as an I/O error:
   // the file system's free space tells the two apart.
   const char *path = nullptr;
-  struct statvfs fs;
   return rc == EIO && env != nullptr && mdb_env_get_path(env, &path) == 0 && path != nullptr &&
-         statvfs(path, &fs) == 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < kFullBelow;
+         freeUnder(path, kFullBelow);
 }
 
 std::string Storage::causeOf(int rc, MDB_env *env) const {
-  std::string cause = mdb_strerror(rc);
-  if (rc == EIO && fullDisk(rc, env)) cause = std::string(strerror(ENOSPC)) + " (" + cause + ")";
-  return cause;
+  return causeText(rc, fullDisk(rc, env));
 }
 
 bool Storage::growTemporaryMap() {
